When the unit sends a reading that is NaN or infinite, the main window formats it like an ordinary number, so a field can show something like "nan A" or "inf kW". If a phase's line-to-neutral voltage is such a value, its voltage THD and crest factor are still shown as if they were valid.

Such readings should appear as "----" without a unit in the main breaker area, the percentage of rating, and the breaker and subfeed rows. Voltage THD and crest factor should read "----" whenever their voltage is unusable. Finite readings and the existing texts for unconnected CTs must stay exactly as they are.

The texts of the main window are built by passing each reading straight to FormatStr with a literal format such as "%.1lf A" or "%.0lf W". FormatStr checks that the argument type fits the conversion, but it does not look at the value. A NaN is a perfectly valid double as far as that check is concerned, so it is formatted, and the result is probably "nan" or "inf" followed by the unit.

These values come from outside the program. The readings are float fields decoded from the unit's replies, and a float taken from a message can hold any bit pattern. A power factor worked out in the unit as zero divided by zero is an easy way to get a NaN. I have not confirmed that the decoder lets such values through, but nothing in its declared contract promises that they are rejected, so the display has to cope with them.

The code already has a text for this situation. kNoValue is "----", and it is described as the text shown wherever a value has no meaning, with a missing CT and a rating of 0 as examples. A reading that is not a finite number belongs in the same group, so I use that text and do not invent another placeholder. I also drop the unit, because the existing uses of kNoValue carry none.

The main difficulty is how many formatting calls there are. The phase rows, the neutral and ground currents, the totals and the energy each format a float on their own, and the breaker and subfeed rows repeat the same five columns for load, power, VA, power factor and kWh. Putting a finiteness test next to each call would work today, but the next column added could easily miss it. I prefer a single function, ReadingText, that takes the format and the value, returns kNoValue when std::isfinite is false, and otherwise calls FormatStr.

ReadingText takes its format as fmt::FormatText<double> and not as a plain const char*. That keeps the compile-time check of literal formats that FormatStr gives now. With a plain pointer I would have to use FormatStrRt, and a wrong format would then only show up as an error text at run time. The parameter type also fixes the argument as double, so float members convert implicitly and the static_cast<double> at these calls is no longer needed.

Two groups of columns in a phase row deserve functions of their own. The current columns depend on whether a CT is connected, and the voltage columns depend on the line-to-neutral voltage. Taking both out of MakeMainBreakerView leaves the loop with one call for each group plus the two colours. The unconnected case keeps its texts: "0.0 A", "0.0 %", and "----" for the remaining current columns.

The voltage columns contain a subtler fault than an ugly text. The present test is p.m_Vln[ph] < 10, and every ordered comparison with NaN is false, so a NaN voltage takes the branch meant for a healthy voltage. With m_Vln as NaN and m_VThd as 0.03, the row shows a THD of "3.0 %" beside a voltage that is not a number. Positive infinity takes the same branch, since it is not below 10. The new condition treats a voltage that is not finite like one below 10 V, so THD and crest factor both read "----". A finite voltage is judged by the same comparison as before.

PercentOfRating takes part as well, because it is where a current becomes a percentage. For 50 A against a rating of 200 it gives "25.0 %" both now and afterwards. For a NaN current against 200 the division gives NaN, which is formatted today and becomes "----" afterwards. The test for a rating of 0 still comes first, so there is no division by zero. The function is public, so any other caller gets the new text for non-finite currents too, which fits what it already returns when no percentage exists.

The currents in the lists go through FormatCurrent, which chooses the number of decimals from the size of the value. According to its declared rule a NaN fails every "less than" step and ends in the last format, so it most likely comes out as a bare "nan". That function is shared with the dumps, and changing what it returns would reach beyond the main window. I therefore test the CT's m_IRms before calling it, in a small function that both lists use.

This leaves three different texts in the list columns, and I keep them distinct on purpose. A breaker pole without a CT still shows "---", and an unconnected subfeed CT still shows "0.0000". A CT that is connected but delivers an unusable value shows "----". Merging the breaker's "---" with "----" would be tidier, but it would change a text that appears in normal operation, and the need here does not justify that.

The ground current needs a decision because it is a sum. If one of the two connected CTs delivers 1.5 A and the other NaN, the sum is NaN and the field reads "----". Skipping the bad value and showing "1.5 A" would present a partial sum as the whole ground current, which is worse than showing none. I leave GroundCurrent itself alone, because the readings table and the dumps use it as well, and only the text made from its result changes. The neutral current follows the same rule, while an unconnected neutral CT still reads "0.0 A".

The breaker and subfeed rows have the same names for their five common columns, and both slot types hold an m_Reading and an m_Energy. A small function template can fill those columns for either pair of types, and it replaces two identical sets of formats. A common base struct would be an alternative, but it would mean changing the view types in the header for no benefit to the windows. The icons are still chosen by BreakerIcon and SubfeedIcon from the same reading, and I do not touch those calls, nor the colours, since they come from the alarm flags and not from the numbers.

Some finite cases are worth a second look. A load of 12.5 gives "12.5 %" before and after, and an energy of 3.25 gives "3.250" in the lists. The scaled values, such as m_Power / 1000.0 and m_IThd * 100.0, are computed in double before the test. No finite float can overflow there, so the test on the scaled value gives the same answer as one on the raw float. A NaN or an infinity also stays non-finite through these operations.

Tests should pin down both sides. For the main view, a connected phase CT with m_IRms as NaN should give "----" for current and percentage while its other finite columns keep their numbers, and a NaN and an infinite m_Vln should each give "----" for voltage, THD and crest factor. For the rows, one case per list with a non-finite load, power and energy would do, plus a connected CT with a NaN current next to an unconnected one, so that "----" stays apart from "---" and "0.0000". A ground current made of 1.5 A and NaN should read "----", and PercentOfRating(50, 200) should still give "25.0 %".

@@ -1,13 +1,16 @@
 /*
  * Builds the text and colours of the main window for one panel from a ReadingsSnapshot and the
  * UnitConfig loaded at connect. Configuration CT references are resolved through CtFor, and an
- * unconnected CT gives fixed placeholder texts. The alarm flags are read in the chosen AlarmMode
+ * unconnected CT gives fixed placeholder texts. A reading that is NaN or infinite reads "----"
+ * without its unit, whatever its column. The alarm flags are read in the chosen AlarmMode
  * through On. Rows are made one at a time by MakeBreakerRow and MakeSubfeedRow, or for every used
  * slot by the Make*Rows functions. An out-of-range panel or index gives an empty default view
  * instead of reading outside the arrays.
  */
 #include "monitor/DisplayModel.h"
 
+#include <cmath>
+
 #include "base/FormatStr.h"
 #include "monitor/Formats.h"
 
@@ -25,8 +28,64 @@
     return panel >= 0 && panel < kPanelCount;
 }
 
-// Shown wherever a value has no meaning, for example with no CT or a rating of 0.
+// Shown wherever a value has no meaning, for example with no CT, a rating of 0 or a reading that
+// is not a finite number.
 const char* const kNoValue = "----";
+
+// The text of one reading. The floats come from the unit as they are, so they can be NaN or
+// infinite; such a value gives "----" without the unit that the format carries.
+std::string ReadingText(fmt::FormatText<double> format, double value) {
+    if (!std::isfinite(value)) return kNoValue;
+    return FormatStr(format, value);
+}
+
+// The current of a connected CT as the breaker and subfeed lists show it.
+std::string ListCurrentText(const CtReading& ct) {
+    return std::isfinite(ct.m_IRms) ? FormatCurrent(ct.m_IRms) : kNoValue;
+}
+
+// The columns of a phase row that come from its CT; `ct` is null when none is connected.
+void FillCurrentColumns(PhaseRowView& row, const CtReading* ct, unsigned rating) {
+    // Without a CT, current and percent read zero and the other columns read "----".
+    if (!ct) {
+        row.m_IRms = "0.0 A";
+        row.m_IPct = "0.0 %";
+        row.m_IThd = row.m_ICf = row.m_Power = row.m_Va = row.m_Pf = kNoValue;
+        return;
+    }
+    row.m_IRms = ReadingText("%.1lf A", ct->m_IRms);
+    row.m_IPct = PercentOfRating(ct->m_IRms, rating);
+    row.m_IThd = ReadingText("%.1lf %%", ct->m_IThd * 100.0);
+    row.m_ICf = ReadingText("%.2lf", ct->m_ICrest);
+    row.m_Power = ReadingText("%.1lf kW", ct->m_Power / 1000.0);
+    row.m_Va = ReadingText("%.1lf kVA", ct->m_Va / 1000.0);
+    row.m_Pf = ReadingText("%.2lf", ct->m_Pf);
+}
+
+// The columns of a phase row that come from the panel's voltages.
+void FillVoltageColumns(PhaseRowView& row, const PanelReadings& p, int ph) {
+    const double vln = p.m_Vln[ph];
+    row.m_Vll = ReadingText("%.1lf V", p.m_Vll[ph]);
+    row.m_Vln = ReadingText("%.1lf V", vln);
+    // Below 10 V line-to-neutral, or when that voltage is not a finite number, voltage THD and
+    // crest factor are shown as "----", since they carry no meaning there.
+    if (!std::isfinite(vln) || vln < 10) {
+        row.m_VThd = row.m_VCf = kNoValue;
+        return;
+    }
+    row.m_VThd = ReadingText("%.1lf %%", p.m_VThd[ph] * 100.0);
+    row.m_VCf = ReadingText("%.2lf", p.m_VCrest[ph]);
+}
+
+// The columns that breaker and subfeed rows have in common, from a BreakerSlot or a SubfeedSlot.
+template <class Row, class Slot>
+void FillLoadColumns(Row& row, const Slot& slot) {
+    row.m_Load = ReadingText("%.1lf %%", slot.m_Reading.m_Load);
+    row.m_Power = ReadingText("%.0lf W", slot.m_Reading.m_Power);
+    row.m_Va = ReadingText("%.0lf VA", slot.m_Reading.m_Va);
+    row.m_Pf = ReadingText("%.2lf", slot.m_Reading.m_Pf);
+    row.m_Kwh = ReadingText("%.3lf", slot.m_Energy);
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
 std::string PercentOfRating(double amps, unsigned rating) {
     if (rating == 0) return kNoValue;
     // Example: 50 A against a 200 A rating gives "25.0 %".
-    return FormatStr("%.1lf %%", amps * 100 / rating);
+    // A current that is NaN or infinite has no percentage and gives "----" too.
+    return ReadingText("%.1lf %%", amps * 100 / rating);
 }
 
 std::string BreakerTypeRatingText(const BreakerRecord& b) {
@@ -99,47 +159,24 @@
                                    : ColourRole::Normal;
     for (int ph = 0; ph < 3; ++ph) {
         PhaseRowView& row = v.m_Phases[ph];
-        // A connected CT fills every current column; without one, current and percent read zero
-        // and the other columns read "----".
-        if (const CtReading* ct = CtFor(s, feed.m_Ct[ph])) {
-            row.m_IRms = FormatStr("%.1lf A", static_cast<double>(ct->m_IRms));
-            row.m_IPct = PercentOfRating(ct->m_IRms, feed.m_Rating);
-            row.m_IThd = FormatStr("%.1lf %%", ct->m_IThd * 100.0);
-            row.m_ICf = FormatStr("%.2lf", static_cast<double>(ct->m_ICrest));
-            row.m_Power = FormatStr("%.1lf kW", ct->m_Power / 1000.0);
-            row.m_Va = FormatStr("%.1lf kVA", ct->m_Va / 1000.0);
-            row.m_Pf = FormatStr("%.2lf", static_cast<double>(ct->m_Pf));
-        } else {
-            row.m_IRms = "0.0 A";
-            row.m_IPct = "0.0 %";
-            row.m_IThd = row.m_ICf = row.m_Power = row.m_Va = row.m_Pf = kNoValue;
-        }
-        row.m_Vll = FormatStr("%.1lf V", static_cast<double>(p.m_Vll[ph]));
-        row.m_Vln = FormatStr("%.1lf V", static_cast<double>(p.m_Vln[ph]));
-        // Below 10 V line-to-neutral, voltage THD and crest factor are shown as "----", since they
-        // carry no meaning there.
-        if (p.m_Vln[ph] < 10) {
-            row.m_VThd = row.m_VCf = kNoValue;
-        } else {
-            row.m_VThd = FormatStr("%.1lf %%", p.m_VThd[ph] * 100.0);
-            row.m_VCf = FormatStr("%.2lf", static_cast<double>(p.m_VCrest[ph]));
-        }
+        FillCurrentColumns(row, CtFor(s, feed.m_Ct[ph]), feed.m_Rating);
+        FillVoltageColumns(row, p, ph);
         row.m_IRmsColour = current;
         row.m_VllColour = voltage;
     }
 
     const CtReading* neutral = CtFor(s, feed.m_Ct[3]);
     // An unconnected neutral CT reads "0.0 A", not "----".
-    v.m_Neutral = FormatStr("%.1lf A", neutral ? static_cast<double>(neutral->m_IRms) : 0.0);
-    const double ground = GroundCurrent(s, feed);
-    v.m_Ground = FormatStr("%.1lf A", ground);
+    v.m_Neutral = ReadingText("%.1lf A", neutral ? static_cast<double>(neutral->m_IRms) : 0.0);
+    // One unusable ground CT makes the whole sum unusable, so no partial sum is shown.
+    v.m_Ground = ReadingText("%.1lf A", GroundCurrent(s, feed));
     v.m_GroundColour = On(main.m_GroundAlarm, mode) ? ColourRole::Alarm : ColourRole::Normal;
     v.m_NeutralColour = On(main.m_NeutralAlarm, mode) ? ColourRole::Alarm : ColourRole::Normal;
 
-    v.m_Energy = FormatStr("%.3lf kWH", static_cast<double>(p.m_MainEnergy));
-    v.m_TotalPower = FormatStr("%.1lf kW", main.m_Power / 1000.0);
-    v.m_TotalVa = FormatStr("%.1lf kVA", main.m_Va / 1000.0);
-    v.m_TotalPf = FormatStr("%.2lf", static_cast<double>(main.m_Pf));
+    v.m_Energy = ReadingText("%.3lf kWH", p.m_MainEnergy);
+    v.m_TotalPower = ReadingText("%.1lf kW", main.m_Power / 1000.0);
+    v.m_TotalVa = ReadingText("%.1lf kVA", main.m_Va / 1000.0);
+    v.m_TotalPf = ReadingText("%.2lf", main.m_Pf);
     return v;
 }
 
@@ -154,17 +191,13 @@
     const BreakerReading& r = slot.m_Reading;
     v.m_Name = rec.m_Name;
     v.m_TypeRating = BreakerTypeRatingText(rec);
-    v.m_Load = FormatStr("%.1lf %%", static_cast<double>(r.m_Load));
+    FillLoadColumns(v, slot);
     for (int j = 0; j < 3; ++j) {
         // Poles beyond the breaker's pole count show "---". For example, a 2-pole breaker always
         // shows "---" for I3, even if m_Ct[2] is set.
         const CtReading* ct = j < rec.m_Poles ? CtFor(s, rec.m_Ct[j]) : nullptr;
-        v.m_I[j] = ct ? FormatCurrent(ct->m_IRms) : "---";
-    }
-    v.m_Power = FormatStr("%.0lf W", static_cast<double>(r.m_Power));
-    v.m_Va = FormatStr("%.0lf VA", static_cast<double>(r.m_Va));
-    v.m_Pf = FormatStr("%.2lf", static_cast<double>(r.m_Pf));
-    v.m_Kwh = FormatStr("%.3lf", static_cast<double>(slot.m_Energy));
+        v.m_I[j] = ct ? ListCurrentText(*ct) : "---";
+    }
     v.m_Icon = BreakerIcon(r, mode);
     return v;
 }
@@ -178,16 +211,12 @@
     const SubfeedReading& r = slot.m_Reading;
     v.m_Name = rec.m_Name;
     v.m_Rating = SubfeedRatingText(rec);
-    v.m_Load = FormatStr("%.1lf %%", static_cast<double>(r.m_Load));
+    FillLoadColumns(v, slot);
     for (int k = 0; k < 5; ++k) {
         const CtReading* ct = CtFor(s, rec.m_Ct[k]);
         // An unconnected subfeed CT shows "0.0000" rather than dashes.
-        v.m_I[k] = ct ? FormatCurrent(ct->m_IRms) : FormatStr("%.4lf", 0.0);
-    }
-    v.m_Power = FormatStr("%.0lf W", static_cast<double>(r.m_Power));
-    v.m_Va = FormatStr("%.0lf VA", static_cast<double>(r.m_Va));
-    v.m_Pf = FormatStr("%.2lf", static_cast<double>(r.m_Pf));
-    v.m_Kwh = FormatStr("%.3lf", static_cast<double>(slot.m_Energy));
+        v.m_I[k] = ct ? ListCurrentText(*ct) : FormatStr("%.4lf", 0.0);
+    }
     v.m_Icon = SubfeedIcon(r, mode);
     return v;
 }
